Anchoring a pinch on a view that is already past its zoom bounds makes the view jump. The anchored scale has already been through the rubber band, and the next transform bands it again, so the view springs part of the way back to the bound although the fingers have not moved. A new anchor on a scale that the band can produce should continue from exactly the scale on screen, and further pinching should respond as if the earlier gesture had gone on. Anchors within the bounds, and on scales the band cannot reach, should behave as they do today.

The scale that anchor() reads from the view's matrix with std::hypot is the scale on screen. If an earlier transform() left the view past a bound, that number has already been through the rubber band. transform() then computes rubberBandedScale(ratio * anchoredScale_), which treats the same number as if it were still unbanded. Inside the bounds the two meanings coincide, because the band returns such a scale unchanged. Outside them the overshoot is compressed a second time.

Take bounds of 0.2 and 4.2 with a stiffness of 3.0. A view at 4.0 pinched by a ratio of 1.5 has a raw scale of 6.0, and the band shows 4.2 + 1.8 / 6.4 = 4.48125. If the view is anchored again there and the ratio is 1, the present code bands 4.48125 and gives about 4.3525. The fingers have not moved, yet the view shrinks. The low side has the same fault: a view anchored at 0.1 comes back at about 0.123.

This situation is easy to reach. The comment at the top of the file says that a change in the number of touches needs a new anchor(), so putting down or lifting a finger during an overshoot is enough. ArtworkViewer also anchors on its zoom_ and then stores the result of transform() back into zoom_, so a later anchor there can start from a banded scale too.

The cure is to undo the band before applying the ratio. If the band shows an overshoot d as s = d / (stiffness · d + 1), then d = s / (1 - stiffness · s). For the view at 4.48125, s is 0.28125 and the divisor is 0.15625, which gives back an overshoot of 1.8 and a raw scale of 6.0. With a ratio of 1 the band then shows 4.48125 again. With a ratio of 0.7 the raw scale is 4.2 and the view lands on the bound, whereas today it drops to about 3.137. That slower return is intended, since it is what the same finger movement would do if the first gesture had continued.

I could store the raw scale in anchoredScale_ inside anchor(), but that would be wrong in two ways. The pivot calculation takes its divisor from anchoredScale_, and it needs the scale on screen to find the point that is really under the fingers. The public anchoredScale() would also start reporting a different number. Skipping the band when the ratio is 1 would not do either, because the view would then jump at the first small movement. So anchoredScale_ keeps its meaning, and transform() derives the raw scale from it.

The inverse does not exist for every scale. With these numbers the band never shows an overshoot of 1/3 or more, so a view set to 5.0 by other means makes the divisor negative. On the low side a result at or below zero is just as useless, because multiplying it by a ratio could not enlarge the view. A view at 0.05 would yield about -0.073. In both cases I fall back to the scale on screen, which keeps today's results: about 4.435 for 5.0 and about 0.097 for 0.05. Such a view still moves towards the bound at the first sample, which seems reasonable for a scale that no pinch has produced.

Close to the band's limit the divisor becomes very small and the raw scale very large, but it stays finite, and banding it leads back to the limit. Scales within the bounds are returned untouched, so their product with ratio is the same as before. The inverse can live in an unnamed namespace next to its only user, so the class interface does not change.

Tests should go through anchor() and transform(). One should overshoot, anchor on the returned matrix and check that an identical sample reproduces the scale, on both the high and the low side, within a small tolerance. A second should compare a gesture split by a new anchor with the same gesture done in one go. A third should pin the fallback for 5.0 and 0.05.

@@ -4,6 +4,10 @@
  * transform() builds a new matrix from that state for each later sample. Since transform() leaves
  * the anchored values alone, samples do not accumulate error. A change in the number of touches
  * needs a new anchor(), because the start distance and angle are kept for two touches.
+ *
+ * The view's matrix holds the scale as shown, after the rubber band, while the fingers act on the
+ * scale before it. transform() therefore undoes the band on the anchored scale first; banding the
+ * shown scale a second time would make a view past its bounds jump at a new anchor().
  */
 #include "Tolva/Detail/PinchZoomTransformTracker.h"
 
@@ -14,6 +18,31 @@
 
 namespace Tolva {
 
+namespace {
+
+// Undoes VeskKit::rubberBandedScale(): the scale that the band shows as shownScale. An overshoot d
+// shows as s = d / (stiffness · d + 1), so d = s / (1 - stiffness · s). With bounds of 0.2 and 4.2
+// and a stiffness of 3, a shown 4.5 comes from 7.2.
+// A scale that no pinch can have left behind is returned as it is: one at or past the band's limit
+// has no finite overshoot, and one whose raw scale is not positive could not be enlarged by a ratio.
+double unbandedScale(double shownScale, double low, double high, double stiffness)
+{
+    if (shownScale < low) {
+        const double under = low - shownScale;
+        const double slack = 1.0 - stiffness * under;
+        const double raw = slack > 0 ? low - under / slack : 0.0;
+        return raw > 0 ? raw : shownScale;
+    }
+    if (shownScale > high) {
+        const double over = shownScale - high;
+        const double slack = 1.0 - stiffness * over;
+        return slack > 0 ? high + over / slack : shownScale;
+    }
+    return shownScale;
+}
+
+} // namespace
+
 PinchZoomTransformTracker::PinchZoomTransformTracker(double minScale, double maxScale, double stiffness)
     : minScale_(minScale), maxScale_(maxScale), stiffness_(stiffness)
 {
@@ -21,6 +50,8 @@
 
 void PinchZoomTransformTracker::anchor(const QTransform& viewTransform, const QPointF& viewCentre, const PinchSample& sample)
 {
+    // The scale as shown, which may lie past the bounds. The pivot below needs it in this form,
+    // because the fingers rest on the view as it is on screen.
     anchoredScale_ = std::hypot(viewTransform.m11(), viewTransform.m12());
     anchoredRotation_ = std::atan2(viewTransform.m12(), viewTransform.m11());
     anchoredTranslation_ = {viewTransform.dx(), viewTransform.dy()};
@@ -49,7 +80,10 @@
         // by -6.2.
         turn = std::atan2(std::sin(change), std::cos(change));
     }
-    const double scale = rubberBandedScale(ratio * anchoredScale_);
+    // The ratio applies to the scale before the band, so that a gesture anchored past the bounds
+    // goes on from the scale on screen: with a ratio of 1 the band gives the anchored scale again.
+    const double anchoredRawScale = unbandedScale(anchoredScale_, minScale_, maxScale_, stiffness_);
+    const double scale = rubberBandedScale(ratio * anchoredRawScale);
     currentScale_ = scale;
     const double rotation = anchoredRotation_ + turn;
     const double cosine = std::cos(rotation);
